In polyline desegmentation, a chain of records that runs round into itself is treated as if it had two ends. When such a chain is cut because the standard width changes, the stretch through the place where growth stopped comes out as two polylines, or loses a single member, although no width changes there. In spatial mode an uncut closed chain also keeps one unbridged gap. We want runs taken round the ring, and the last gap in an uncut spatial ring bridged, so that it starts and ends at one junction. Open chains and direct vrMakePolyline calls must behave as before.

The weakness is in how a finished chain becomes polylines. vrMpFinishChain puts the members in chain order and walks the pairs k and k + 1 from the front. It builds a run each time Adjacent_snap_values returns 1 for a pair, and builds what is left after the last cut. The pair made of the last member and the first one is not looked at, so the array is always read as a line with two ends.

That is right for an open chain but not for a closed one. The header says that a chain grows from the seed at both ends, start side first. On a closed outline the start side therefore probably goes all the way round and stops at the seed's other end. The boundary between the last and the first array element is then an accident of which record was the seed, not a property of the drawing.

Take a topological ring of five members in chain order with widths 10, 10, 20, 10, 10, which is 2, 2, 4, 2, 2 pixels. Let 2 and 4 be standard widths, and let the thick member be long enough for Adjacent_snap_values to return 1 on both sides of it. The present loop cuts at k = 1 and k = 2. Members 0 and 1 become one polyline, member 2 is alone and gives none, and members 3 and 4 become a second polyline. The four thin members form one uninterrupted stretch, yet they end up as two records that meet where growth stopped.

It can be worse than a split. If the ring is 10, 20, 10, 10, the runs are member 0, member 1 and members 2 to 3. vrMpMakeRun returns early for a single member, so member 0 joins nothing, even though member 3 continues straight into it.

Spatial mode has a second form of the same problem. vrMakePolyline puts a joinvec between members i - 1 and i for every i from 1, so a ring of four members with four small gaps gets three joinvecs. The fourth gap stays open, and the polyline gets two different end junctions a pixel or two apart.

The first thing needed is a reliable test for closure. Comparing the two outer junctions is not enough. In topological mode a chain can come back to a blob it started from without its last member continuing into its first, as in a loop with a sharp corner. In spatial mode the two junctions differ even when the ring is closed. The question to ask is the one growth asks at every step: is the first member the continuation of the last one? vrFindPolylineContinuation answers that, including partner links and the mutual-best test.

I call it from the last member with a chain that holds only that member, because it leaves chain members out of the search and the full chain would hide the first member. The answer counts only if it names the first member at the side where the chain enters it. That side is 1, the start, when the member runs forward, and the last member is left at side 0 when it runs forward.

Most chains are open, so I do not want an extra search for each of them. In topological mode the test stops when the last member's exit junction is not the first member's entrance junction. In spatial mode it first asks vrMpSpatialAttach whether the two ends are within reach, which probably needs no locational read. This matters because the header of the locational read says that every region open records a polygon on a blob. An open chain should not gain such attributes from a test that cannot succeed.

The order of work matters too. vrMakePolyline sets VR_KIND_PART on the members and deletes polyline members, so the closing test has to run before the first run is built. I compute it at the top of vrMpFinishChain. A topological chain without a cut skips it, since nothing would change there. A closing pair that itself differs in standard width also counts as not closed, because the ring is rightly open at that point.

When a closed chain has a cut, I rotate members and forward so that the member behind the first cut comes first. The old array boundary then lies inside a run, and the new boundary lies on a real width change. The alternative is to keep the order and merge the last run with the first afterwards. That would need a special case for building a run from two array pieces, whereas std::rotate leaves the ordinary run loop as it is. In the five-member example the order becomes 2, 3, 4, 0, 1: member 2 stays alone, and the other four become one polyline. With weight 100 each, that is one polyline of weight 400 instead of two of 200.

A ring with a single cut is possible, since Adjacent_snap_values does not part a pair whose thicker record is short. After the rotation such a chain has no inner cut and becomes one polyline opened at the width change. The present uncut branch passes the junctions and weight from chain->head, and after a rotation those junctions could be the wrong ones. I therefore send every run through vrMpMakeRun, which reads them from its own first and last members. For an unrotated chain the result is the same, because the head holds the chain's outer junctions and the summed weight under the same cap.

For the uncut spatial ring, the last joinvec has to be appended while the listlink ring is still being built and before polyline members are dropped, because vrMpJoinvec reads their end points. The polyline's end junction and end point then become those of its start. As this happens before vrMpInsertPolyline, the quadtree gets the final end points. If the last member leaves at (100, 100) and the first enters at (102, 100), the present polyline runs from (102, 100) to (100, 100). The new one starts and ends at (102, 100), and a ring of four plain members has eight links instead of seven.

vrMakePolyline is public and tests call it directly, so its signature and behaviour must stay. Its body moves into a static function with one more parameter, and vrMakePolyline calls that with closed set to false. Guessing closure inside vrMakePolyline from nearby end points would change what direct callers get, and it would lack the angle limits needed to judge the meeting.

Tests should pin the five-member ring with one long thick member: one polyline of four members, whichever thin record is the seed. A ring of two widths that also changes at the closing pair should keep its present runs. In spatial mode a four-member ring should give eight links, equal start and end junctions and equal end points. An open chain with the same widths should still give separate runs. One thing to check is that later stages accept a spatial polyline whose two ends share a junction; they probably do, since a topological ring already has that form.

@@ -11,6 +11,9 @@
  * the winner picks the current record back among its own candidates, or when the junction
  * pairing linked the two as partners.  The chain is cut where the standard width changes, and
  * each run of two or more members becomes a polyline whose listlink ring keeps chain order.
+ * A chain whose last member continues into its first is closed: its runs are taken round the
+ * ring, not from the place where growth stopped, and an uncut one gets a joinvec across its
+ * last gap too in spatial mode.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -225,7 +228,7 @@
     return ambiguous ? VR_CONT_AMBIGUOUS : VR_CONT_FOUND;
 }
 
-/* A chain holding one record, as the reverse test searches from it. */
+/* A chain holding one record, as the reverse test and the closing test search from it. */
 static void vrMpSingleChain(VrRecord* r, DesegChain* chain) {
     chain->count = 1;
     chain->startCount = 1;
@@ -507,8 +510,11 @@
     if (ce != cs) QT_Insert(poly, ce, tree);
 }
 
-VrRecord* vrMakePolyline(VrRecord* const* members, int32_t count, const uint32_t* forward,
-                         VrRecord* start, VrRecord* end, uint32_t weight, int32_t spatial) {
+/* vrMakePolyline's work.  closed (spatial mode only): the last member continues into the first,
+ * so a joinvec bridges that gap as well and the polyline ends where it starts. */
+static VrRecord* vrMpBuildPolyline(VrRecord* const* members, int32_t count,
+                                   const uint32_t* forward, VrRecord* start, VrRecord* end,
+                                   uint32_t weight, int32_t spatial, bool closed) {
     if (count < 1) Err_Rtn("vrMakePolyline()", VR_INTERNAL_DESEG);
     for (int32_t i = 0; i < count; i++)
         if (vrType(members[i]) != VR_POLYLINE)
@@ -533,6 +539,11 @@
             vrMpCrossover(&ring, prev, forward[i - 1], cur, forward[i]);
         vrMpAdd(&ring, cur, forward[i]);
     }
+    if (closed) {
+        vrMpJoinvec(&ring, members[count - 1], forward[count - 1], members[0], forward[0]);
+        poly->line.end = poly->line.start;
+        vrMpSetEnd(poly, false, vrMpEntrancePoint(members[0], forward[0]));
+    }
     for (int32_t i = 0; i < count; i++)
         if (vrType(members[i]) == VR_POLYLINE) vrMpDropPolyline(members[i]);
     if (ring.head) {
@@ -545,6 +556,11 @@
     return poly;
 }
 
+VrRecord* vrMakePolyline(VrRecord* const* members, int32_t count, const uint32_t* forward,
+                         VrRecord* start, VrRecord* end, uint32_t weight, int32_t spatial) {
+    return vrMpBuildPolyline(members, count, forward, start, end, weight, spatial, false);
+}
+
 /* ---- the pass ---- */
 
 static void vrMpChainOrder(DesegChain* chain) {
@@ -552,35 +568,78 @@
     std::reverse(chain->forward, chain->forward + chain->startCount);
 }
 
-/* One run of the chain, members first .. last, as a polyline when it has two members. */
-static void vrMpMakeRun(const DesegChain* chain, int32_t first, int32_t last, int32_t spatial) {
+/* Turns a closed chain in chain order so that the member at first leads it. */
+static void vrMpTurnChain(DesegChain* chain, int32_t first) {
+    std::rotate(chain->members, chain->members + first, chain->members + chain->count);
+    std::rotate(chain->forward, chain->forward + first, chain->forward + chain->count);
+}
+
+/* The standard width changes from a to b.  Without standard widths no change can be told, so
+ * nothing is cut. */
+static bool vrMpParted(const VrRecord* a, const VrRecord* b) {
+    return vrState.snap.count > 0 && Adjacent_snap_values(a, b) == 1;
+}
+
+/* The last member of the run that begins at first. */
+static int32_t vrMpRunEnd(const DesegChain* chain, int32_t first) {
+    int32_t k = first;
+    while (k + 1 < chain->count && !vrMpParted(chain->members[k], chain->members[k + 1])) k++;
+    return k;
+}
+
+/* The last member of a chain in chain order continues into the first one, judged as a step of
+ * the growth is.  The ends are compared first: an open chain costs no search. */
+static bool vrMpCloses(const DesegChain* chain, int32_t spatial, int32_t minAngle,
+                       int32_t tieWindow) {
+    int32_t last = chain->count - 1;
+    VrRecord* from = chain->members[last];
+    VrRecord* to = chain->members[0];
+    int32_t leave = chain->forward[last] ? 0 : 1;
+    int32_t enter = chain->forward[0] ? 1 : 0;
+    VrRecord* junction = vrMpJunctionAt(from, leave);
+    int32_t s;
+    if (!spatial && junction != vrMpJunctionAt(to, enter)) return false;
+    if (spatial && (!vrMpSpatialAttach(from, leave, to, &s) || s != enter)) return false;
+    /* The whole chain would hide its first member from the search. */
+    DesegChain alone;
+    vrMpSingleChain(from, &alone);
+    VrRecord* x;
+    return vrFindPolylineContinuation(junction, from, leave, spatial, &alone, minAngle, tieWindow,
+                                      &x, &s) &&
+           x == to && s == enter;
+}
+
+/* One run of the chain, members first .. last, as a polyline when it has two members; closed
+ * when the run is a whole ring whose last gap is to be bridged. */
+static void vrMpMakeRun(const DesegChain* chain, int32_t first, int32_t last, int32_t spatial,
+                        bool closed) {
     if (last - first < 1) return;
     uint32_t weight = 0;
     for (int32_t i = first; i <= last; i++)
         weight = vrMpAddWeight(weight, chain->members[i]->weight);
-    vrMakePolyline(chain->members + first, last - first + 1, chain->forward + first,
-                   vrMpEntrance(chain->members[first], chain->forward[first]),
-                   vrMpExit(chain->members[last], chain->forward[last]), weight, spatial);
-}
-
-/* Chain order, the cuts where the standard width changes, the polylines.  Without standard
- * widths no change of standard width can be told, so nothing is cut. */
-static void vrMpFinishChain(DesegChain* chain, int32_t spatial) {
+    vrMpBuildPolyline(chain->members + first, last - first + 1, chain->forward + first,
+                      vrMpEntrance(chain->members[first], chain->forward[first]),
+                      vrMpExit(chain->members[last], chain->forward[last]), weight, spatial,
+                      closed);
+}
+
+/* Chain order, the cuts where the standard width changes, the polylines.  A closed chain with a
+ * cut is turned to begin behind its first one, so that no run is split where growth happened to
+ * stop; one whose width changes at the closing place is open there already.  The closing test
+ * comes before any run is built: building marks the members and deletes polylines. */
+static void vrMpFinishChain(DesegChain* chain, int32_t spatial, int32_t minAngle,
+                            int32_t tieWindow) {
     vrMpChainOrder(chain);
-    int32_t first = 0;
-    bool cut = false, widths = vrState.snap.count > 0;
-    for (int32_t k = 0; widths && k + 1 < chain->count; k++) {
-        if (Adjacent_snap_values(chain->members[k], chain->members[k + 1]) != 1) continue;
-        vrMpMakeRun(chain, first, k, spatial);
-        first = k + 1;
-        cut = true;
-    }
-    if (!cut) {
-        vrMakePolyline(chain->members, chain->count, chain->forward, chain->head.line.start,
-                       chain->head.line.end, chain->head.weight, spatial);
-        return;
-    }
-    vrMpMakeRun(chain, first, chain->count - 1, spatial);
+    int32_t last = chain->count - 1;
+    int32_t end = vrMpRunEnd(chain, 0);
+    bool cut = end < last;
+    bool closed = (spatial || cut) && !vrMpParted(chain->members[last], chain->members[0]) &&
+                  vrMpCloses(chain, spatial, minAngle, tieWindow);
+    if (closed && cut) vrMpTurnChain(chain, end + 1);
+    for (int32_t first = 0; first <= last; first = end + 1) {
+        end = vrMpRunEnd(chain, first);
+        vrMpMakeRun(chain, first, end, spatial, closed && !cut);
+    }
 }
 
 static bool vrMpSeeds(const VrRecord* r, int32_t minRatio) {
@@ -597,7 +656,7 @@
         if (!vrMpSeeds(seed, minRatio)) continue;
         vrGrowPolylineChain(seed, spatial, minAngle, tieWindow, &chain);
         if (chain.count < 2) continue;
-        vrMpFinishChain(&chain, spatial);
+        vrMpFinishChain(&chain, spatial, minAngle, tieWindow);
     }
     V_End_iterator();
 }
